The seeded-starts test covers only runs that shuffle their starting topology first. A plan can also ask a run to begin from its topology as given, so cover that for the classic search: each start should match its seed run alone and open on that exact floorplan.

`start_plan` has a `shuffle` field that defaults to true, and both rows of `cases` leave it out. The classic row stops at `{seven_.slots(), "ABVCVDVEVFVGV", false}`, where the last `false` selects the classic search, so its starts shuffle the topology before annealing. The thorough row does the same. The other setting, where a run begins from `start_topology` as it is, goes through none of these checks. If a start ignored it, this test would still pass.

A further row fits better than a separate test, because the existing loop then makes the same comparisons for it: seed, report, costs and dead share. Those comparisons are not enough alone, though. If the run made alone and the threaded start both shuffled by mistake, their reports would still agree. An independent expectation is needed, so I build the slicing tree of `start_topology` with `create_tree`, evaluate it with `cost` and take its `area_of`. For the classic search that area is the initial cost, whatever the aspect ratio.

I pass that topology and area to `write_initial_report` and require the resulting text to occur in each start's report. This pins the topology as well as the cost, without repeating the report's wording in the test. The outcome's own `initial_cost` is compared through `readable`, at the precision the report prints. I limit the new row to the classic search, because the thorough search takes its cost from shape curves, which need not agree with the tree's area.

With the present classic row, the start for seed 4294967292 shuffles `ABVCVDVEVFVGV`, and nothing says which floorplan its report should open with. With the new row, seeds 7, 8 and 9 must all open with `ABVCVDVEVFVGV` and the same initial cost, although their draws during annealing differ. The new check depends on `c.plan.shuffle`, so the two shuffled rows keep the expectations they have. The count of 3 exceeds the two threads, so at least one thread still runs more than one start.

@@ -72,6 +72,8 @@
   } cases[] = {
       {"classic", {seven_.slots(), "ABVCVDVEVFVGV", false}, 4294967292U, 4},
       {"thorough", {seven_.slots(), "ABVCVDVEVFVGV", true}, 0, 3},
+      // The classic run again, from the start topology as it is.
+      {"unshuffled", {seven_.slots(), "ABVCVDVEVFVGV", false, false}, 7, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +94,19 @@
         EXPECT_GT(outcomes[i].dead_share, 0);
         EXPECT_LT(outcomes[i].dead_share, 1);
         EXPECT_GE(outcomes[i].seconds, 0);
+      }
+      // Unshuffled, a start opens on the floorplan of the start topology, whatever its seed.
+      if (!c.plan.shuffle) {
+        tree root;
+        create_tree(&root, c.plan.start_topology, c.plan.modules);
+        cost(&root, c.plan.start_topology, c.plan.modules);
+        std::ostringstream opening;
+        write_initial_report(opening, c.plan.start_topology, area_of(root));
+        for (const start_outcome& outcome : outcomes) {
+          SCOPED_TRACE(outcome.seed);
+          EXPECT_EQ(readable(outcome.initial_cost), readable(area_of(root)));
+          EXPECT_NE(outcome.report.find(opening.str()), std::string::npos) << outcome.report;
+        }
       }
     }
   }
